The embedded browser in client windows offers keyboard zoom, but no way to search the text of the page. On a long report or list, the user has to read through everything to find one entry. Ctrl+F should ask for a text and go to its first match, offering a single-line selection or else the last search as the default. F3 should go to the next match and Shift+F3 to the previous one, or ask when there is no text yet. Cancelling the question should clear the highlights, and a text that is not on the page should be reported.

The shortcuts that the BrowserControl constructor sets up are about zoom: zoom in, Ctrl+=, zoom out and Ctrl+0. Each goes through the zoomKey lambda, which creates a QShortcut on the browser, gives it the context Qt::WidgetWithChildrenShortcut and applies a change to zoomFactor(). None of them touches the text of the page. QWebEngineView can search a page through findText, but it brings no keys and no search box, so the embedding program has to supply both.

The user interface for this is already at hand. The constructor receives the Desktop services, which provide inputBox and messageBox, and the page dialogs probably look the way they do because they go through those services. If I ask for the search text with inputBox, the question matches the rest of the program and I need no new widget. A search bar inside the view would be nicer for long sessions, but it needs layout, focus handling and a place in every client window, which is too much for this need.

A search has state: the text to repeat on F3, and a way to tell which search a result belongs to. BrowserControl is declared in its header, and the feature needs nothing from other files, so I keep the state out of the class. A small file-local QObject, PageSearch, holds it. The object is a child of the browser, so each browser has its own search text, and the state is destroyed together with the browser. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its texts are translated through BrowserControl::tr.

The shortcut setup inside zoomKey is exactly what the search keys need too. I move it into a function template, addShortcut, which takes the widget, the keys and an action, and zoomKey calls it with the same zoom action as before. The context stays Qt::WidgetWithChildrenShortcut, so two browsers in one window do not compete for F3. The zoom results stay as they are: at 4.95, zooming in still gives 5.0, because the functions passed to zoomKey do not change.

Ctrl+F opens the box with a suggestion. If the user has selected one line of text, that text is most likely what they want to find, so it comes first; otherwise the last search is offered again. With the selection "Invoice 17\n" and the last search "total", the trimmed selection "Invoice 17" is offered. With a selection of "Invoice 17\nInvoice 18", the newline in the middle rules it out and "total" is offered. An empty selection also leads to "total", and on the very first search the field is simply empty.

An empty answer from inputBox can mean that the user cancelled or that the field was left blank, and the page prompt already treats both as declining. Here I let both mean that the search is over: findText with an empty string clears the highlights. Without this the user would have no way to get rid of them short of leaving the page. Escape would be the other obvious key, but pages use it for their own menus and dialogs, so I leave it alone. The last text is kept, so F3 can still resume that search later.

F3 repeats the search with the stored text, and Shift+F3 does the same with QWebEnginePage::FindBackward. When no text has been entered yet, both open the box instead of doing nothing. That first search then runs forward even after Shift+F3, because a text that has just been entered starts a new search. I bind F3 explicitly rather than through QKeySequence::FindNext, because the primary key behind that standard sequence differs between desktops, and a QKeySequence built from it carries only that primary one.

The result arrives asynchronously, through a callback that receives a QWebEngineFindTextResult. If numberOfMatches() is above zero, the engine has already moved to a match and there is nothing to say. If it is zero, the user would otherwise see nothing happen at all, so a message box names the text that was not found. Ctrl+F with "Rechnung" on a page without that word does nothing in the browser today; with the search in place it ends in a box that reads 找不到“Rechnung”.

A zero count is not always a real miss, however. When a new search starts before the previous one has finished, the engine may complete the older callback with no matches. Someone who presses F3 twice in quick succession on a large page would then be told that the text is missing although it is there. For that reason every search takes a serial number, which is incremented before findText is called. A report is shown only when its serial is still the current one. If the first press has serial 1 and the second has serial 2, an empty result for 1 arrives when the current serial is 2, and it is dropped.

The same check covers two more cases. When a new document starts loading, the search belongs to a page that is going away, so loadStarted increments the serial and a late result stays silent. When the user cancels the question, the serial is incremented as well, so an earlier search that is still running cannot bring up a box after the search has been ended.

I do not want to open a modal box inside the engine's callback. The callback therefore only queues the report through QMetaObject::invokeMethod, with PageSearch as the context object. This also makes teardown safe: if deleting the page completes a pending callback, the queued call is discarded along with its context and no box appears for a browser that is being destroyed. The callback itself holds a QPointer, in the same way as the download handler guards its pointer, for the case that it runs after the object is gone.

The question has a lifetime risk of its own. inputBox probably runs a nested event loop, and a client window could be closed by a page script while the box is open. After the box returns, the code must not touch m_text or the view before it knows that they still exist. A QPointer taken before the call settles this: if it is null, the function returns at once.

There is one cost that users of pages with their own shortcuts may notice. While the browser has the focus, Ctrl+F, F3 and Shift+F3 now go to the search and probably no longer reach the page's scripts, just as the zoom keys already belong to the browser. I accept this because these are the keys people expect for searching, but it should be checked whether an important client page relies on F3. Searching is case-insensitive, because I pass no FindCaseSensitively flag.

A test should use a stub Desktop and a small local page with a word that occurs three times. It should pin down that Ctrl+F asks once, that a missing word produces one message box containing that word, and that a present word produces none. It should also check that cancelling shows no box, that F3 without an earlier search asks for a text, and that two quick F3 presses on a present word report nothing. The suggestion deserves its own cases for a one-line, a multi-line and an empty selection. A zoom check around 4.95 and Ctrl+0 would confirm that the shared shortcut setup leaves those keys as they were.

@@ -4,7 +4,8 @@
  * services and answers new-window requests through a handler. Each BrowserControl registers itself
  * in a process-wide set so that shutDownAll can delete every browser before the profile. It also
  * picks its own page's downloads out of the profile-wide signal, names the files so that none is
- * overwritten, and reports the outcome through downloadReported.
+ * overwritten, and reports the outcome through downloadReported. Ctrl+F, F3 and Shift+F3 search the
+ * text of the page; a PageSearch object per browser remembers what was searched for.
  */
 #include "platform/BrowserControl.h"
 
@@ -19,6 +20,7 @@
 #include <QSet>
 #include <QShortcut>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -39,8 +41,27 @@
     return name;
 }
 
+// The text that the search box opens with: the selection if it is a single line, otherwise the
+// text of the last search.
+QString searchSuggestion(const QString& selection, const QString& lastSearch) {
+    const QString selected = selection.trimmed();
+    // Example: "Invoice 17\n" gives "Invoice 17"; a selection across two lines is hardly a search
+    // text, so the last search is offered again.
+    if (selected.isEmpty() || selected.contains(QLatin1Char('\n')))
+        return lastSearch;
+    return selected;
+}
+
 QString dialogTitle(const QUrl& origin) {
     return origin.host().isEmpty() ? QString() : origin.host();
+}
+
+// Binds `keys` to `action` while `browser` or a widget inside it has the focus.
+template <typename Action>
+void addShortcut(QWidget* browser, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, browser);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, browser, action);
 }
 
 QSet<BrowserControl*>& liveBrowsers() {
@@ -49,6 +70,76 @@
 }
 
 QWebEngineProfile* g_sharedProfile = nullptr;
+
+// Searches the text of one browser's page. It is a child of the browser and goes with it.
+class PageSearch final : public QObject {
+public:
+    PageSearch(Desktop& desktop, QWebEngineView* browser)
+        : QObject(browser), m_desktop(desktop), m_browser(browser) {
+        // A result that arrives after a new document began to load says nothing about that document.
+        connect(browser, &QWebEngineView::loadStarted, this, [this] { ++m_serial; });
+    }
+
+    // Asks for a text and goes to its first match.
+    void ask() {
+        // The browser may be deleted while the box is open.
+        const QPointer<PageSearch> self(this);
+        const QString text =
+            m_desktop.inputBox(m_browser, BrowserControl::tr("查找内容："),
+                               BrowserControl::tr("查找"),
+                               searchSuggestion(m_browser->selectedText(), m_text));
+        if (!self)
+            return;
+        if (text.isEmpty()) {
+            // Cancelled or left blank: the search is over, so its highlights go. The last text
+            // stays for the next search.
+            ++m_serial;
+            m_browser->findText(QString());
+            return;
+        }
+        m_text = text;
+        find({});
+    }
+
+    // Goes to the next match, or with FindBackward to the previous one. Without a text to repeat
+    // it asks for one, and that first search runs forward.
+    void repeat(QWebEnginePage::FindFlags direction) {
+        if (m_text.isEmpty())
+            ask();
+        else
+            find(direction);
+    }
+
+private:
+    void find(QWebEnginePage::FindFlags direction) {
+        const int serial = ++m_serial;
+        const QPointer<PageSearch> self(this);
+        m_browser->findText(
+            m_text, direction, [self, serial](const QWebEngineFindTextResult& result) {
+                if (!self || result.numberOfMatches() > 0)
+                    return;
+                // Queued, so that no box opens inside the engine's callback, and none at all when
+                // the browser is being deleted.
+                QMetaObject::invokeMethod(
+                    self.data(), [self, serial] { self->reportMissing(serial); },
+                    Qt::QueuedConnection);
+            });
+    }
+
+    void reportMissing(int serial) {
+        // The engine may end a search that a newer one overtakes with no matches. Example: F3
+        // pressed twice quickly makes m_serial 2, so an empty result for search 1 is dropped.
+        if (serial != m_serial)
+            return;
+        m_desktop.messageBox(m_browser, BrowserControl::tr("找不到“%1”").arg(m_text), Buttons::Ok,
+                             BoxIcon::None, BrowserControl::tr("查找"));
+    }
+
+    Desktop& m_desktop;
+    QWebEngineView* m_browser;
+    QString m_text;   // the last text searched for
+    int m_serial = 0; // the current search; results of earlier ones are ignored
+};
 
 } // namespace
 
@@ -134,10 +225,7 @@
 
     // Zoom for small screens and large ones (Ctrl + wheel works on its own).
     const auto zoomKey = [this](const QKeySequence& keys, auto change) {
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this,
-                [this, change] { setZoomFactor(change(zoomFactor())); });
+        addShortcut(this, keys, [this, change] { setZoomFactor(change(zoomFactor())); });
     };
     // Zoom moves in steps of 0.1 within 0.25 to 5.0, so from 4.95 one step gives 5.0; Ctrl+= is
     // bound alongside the standard zoom-in key, and Ctrl+0 resets to 1.0.
@@ -145,6 +233,14 @@
     zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [](qreal f) { return qMin(f + 0.1, 5.0); });
     zoomKey(QKeySequence::ZoomOut, [](qreal f) { return qMax(f - 0.1, 0.25); });
     zoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), [](qreal) { return 1.0; });
+
+    // Search in the page: Ctrl+F asks for a text, F3 and Shift+F3 go to the next and the previous
+    // match. F3 is bound by name because the standard find-next key differs between desktops.
+    auto* search = new PageSearch(desktop, this);
+    addShortcut(this, QKeySequence::Find, [search] { search->ask(); });
+    addShortcut(this, QKeySequence(Qt::Key_F3), [search] { search->repeat({}); });
+    addShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                [search] { search->repeat(QWebEnginePage::FindBackward); });
 }
 
 BrowserControl::~BrowserControl() {
